The application test support reaches the process's own objects by hand wherever it needs them. PopupOpenRecorder spells out the same event once to subscribe and once to unsubscribe, UseEmptyProcessUI names the UI manager separately when emptying it and when making it the widget host, and Start writes one window name twice. These pairs have to agree, yet only careful reading ensures that they do. SetUp and TearDown also mix the test's data folder with engine-wide resets. State each shared thing once and separate the two concerns, with no difference for existing tests.

The clearest case is PopupOpenRecorder. Its constructor walks from gameflow::UIPopupManager::Instance() through GetEvent(kOpenRequested) to Subscribe, and its destructor writes the same walk again to reach Unsubscribe. The comment in the destructor explains why this matters: the event holds the recorder's address, so the subscription has to end before the names go away. If someone changes the event in one place and not in the other, the code still compiles and the event is left holding the address of a destroyed object. The failure would then probably surface in some later, unrelated test.

UseEmptyProcessUI has a milder form of the same problem. It removes all panels from ui::UIManager::GetInstance() and then passes the address of that same manager to WidgetHost::SetCurrent. The function only makes sense if the emptied manager is also the one that becomes the host, but this is expressed by two equal expressions standing next to each other. SetUp uses that manager as well, for ForgetInvalidPanels, through a third copy of the expression. In Start, the literal "apptest:1.0" is passed twice in a row to InitWindow, which takes a class name and a title.

The fixture methods have a different kind of awkwardness. SetUp writes the data files and enters the data folder, then goes on to clear the static list of sleeps and the UI manager's memory of invalid panels. TearDown destroys the renderer, puts the factory back and unmounts the VFS before it returns to the previous folder. So the test's own folder and the state of the whole process are interleaved in both methods, and a reader has to sort out which statement belongs to which concern.

I put the shared things at the top of the unnamed namespace. ProcessUI and ProcessPopups return the two managers, kWindowName holds the window text, and OpenRequestedEvent returns the one event that a recorder joins and leaves. Two small functions, ForgetEarlierTests and ReleaseEngine, take over the engine-wide steps of SetUp and TearDown. All of this stays local to the file, because the support header must not change and no test needs these names.

OpenRequestedEvent returns auto&. The existing code already calls Subscribe and Unsubscribe directly on the result of GetEvent, which works across two separate calls only if GetEvent returns a reference to a lasting object. Deducing the type avoids naming the event's template arguments here, which would be one more thing to keep in step with the popup manager. The cost is that the function has to be defined before its first use, and the top of the unnamed namespace satisfies that.

I considered keeping a reference to the event as a member of PopupOpenRecorder, so that the destructor uses exactly what the constructor found. That needs a new member in the header, which every test using the recorder includes, and it gains little, since the popup manager is a single object per process. For the UI manager, a local reference in UseEmptyProcessUI would be enough for that function, but SetUp needs the same manager, so a shared accessor serves both.

ForgetEarlierTests and ReleaseEngine each have a single caller, so they remove no duplication on their own. I still want them, because they leave the fixture methods with the folder work and give the engine-wide steps a name. I do not fold ForgetEarlierTests into UseEmptyProcessUI, although both deal with leftovers. UseEmptyProcessUI clears the popups, removes every panel and changes the widget host, and other suites call it on purpose. Running that in every AppTest would change what those tests start from.

Order matters in the fixture, so the calls stay where the statements are now. ForgetEarlierTests runs after the process has entered the data folder, and it clears the sleeps before the invalid panels, as today. ReleaseEngine destroys the renderer first, then sets the previous factory, then unmounts everything, and only afterwards does TearDown return to the previous folder. ReleaseEngine receives the saved factory as a parameter because m_previousFactory is a private member of the fixture and a free function cannot read it.

Start gets a little simpler too. At present it returns false when InitWindow fails and otherwise returns the result of ReloadGame. Joining the two calls with && has exactly that meaning. With the default size of 320 by 240 and a window that opens, both forms pass "apptest:1.0" as class name and title and return whatever ReloadGame returns. If InitWindow answers false, both return false without calling ReloadGame, so the comment above the statement remains correct.

As an example for the recorder, suppose a test creates one and the popup manager is asked to open "Yesno". Today the subscription made in the constructor leads to RecordOpenRequest, and names receives "Yesno". With OpenRequestedEvent the subscriber, the callback and the event are all the same, so names again holds that one entry. When the recorder is destroyed, Unsubscribe(this) reaches the same event as before, and a later request no longer touches the object.

For the sleeps, take an earlier test that leaves the list holding 1 and 1. The next SetUp empties it today, and it does so through ForgetEarlierTests afterwards, so a test that compares the whole list still starts from zero entries. The accessors create nothing new either: each one makes the same Instance or GetInstance call at the moment when the old code made it. Because they are functions and not references at namespace scope, neither manager is constructed earlier than it is now.

No new test is needed for a change without visible effect, since the suites built on this support already go through these paths. What they should continue to pin down is that the list of sleeps starts empty in each AppTest, that a failed window keeps ReloadGame from running, and that a recorder no longer collects names after its lifetime. The last point rests on OpenRequestedEvent returning the same object on each call, which follows from the process having one popup manager.

@@ -25,6 +25,37 @@
     "function ReloadGame() LOG('test: ReloadGame') end\n";
 
 namespace {
+
+// The window's class name, which also serves as its title.
+const char* const kWindowName = "apptest:1.0";
+
+// The process's own managers. The UI manager that is emptied must be the one that then hosts the
+// widgets, so everything here reaches it through the same function.
+ui::UIManager& ProcessUI() { return ui::UIManager::GetInstance(); }
+gameflow::UIPopupManager& ProcessPopups() { return gameflow::UIPopupManager::Instance(); }
+
+// The event that a PopupOpenRecorder joins and leaves: leaving another one would keep the
+// address of a destroyed recorder subscribed.
+auto& OpenRequestedEvent() {
+    return ProcessPopups().GetEvent(gameflow::UIPopupManager::kOpenRequested);
+}
+
+// Drops what earlier tests left in the process and a new test must not see.
+void ForgetEarlierTests() {
+    // The list is static and would otherwise still hold an earlier test's sleeps.
+    TestHandler::Sleeps().clear();
+    // Each test has a data folder of its own: a panel file that an earlier test's folder
+    // lacked may be in this one.
+    ProcessUI().ForgetInvalidPanels();
+}
+
+// Takes down what a test brought up in the process: the renderer, its factory and the mounts.
+void ReleaseEngine(graphics::Graphics::Factory previousFactory) {
+    // A test that failed half-way leaves its renderer behind.
+    graphics::Graphics::Destroy();
+    graphics::Graphics::SetFactory(previousFactory);
+    vfs::VFS::Instance().UnmountAll();
+}
 
 // A plain function has no handler to write to, which is why the list it fills is static.
 void RecordSleep(uint32_t milliseconds) { TestHandler::Sleeps().push_back(milliseconds); }
@@ -65,18 +96,11 @@
     m_data.Write("config.ini", "Config = { }\n");
     m_data.Write("scripts/console.lua", kConsoleScript);
     std::filesystem::current_path(m_data.Path());
-    // The list is static and would otherwise still hold an earlier test's sleeps.
-    TestHandler::Sleeps().clear();
-    // Each test has a data folder of its own: a panel file that an earlier test's folder
-    // lacked may be in this one.
-    ui::UIManager::GetInstance().ForgetInvalidPanels();
+    ForgetEarlierTests();
 }
 
 void AppTest::TearDown() {
-    // A test that failed half-way leaves its renderer behind.
-    graphics::Graphics::Destroy();
-    graphics::Graphics::SetFactory(m_previousFactory);
-    vfs::VFS::Instance().UnmountAll();
+    ReleaseEngine(m_previousFactory);
     std::filesystem::current_path(m_previousFolder);
     // Each test starts from a fresh save.
     std::error_code ec;
@@ -93,26 +117,23 @@
 
 bool AppTest::Start(TestApp& app, int32_t width, int32_t height) {
     // The start-up needs the window, so when that fails ReloadGame is not run.
-    if (!app.GetWindowHandler()->InitWindow("apptest:1.0", "apptest:1.0", 0, 0, width, height)) return false;
-    return app.ReloadGame();
+    return app.GetWindowHandler()->InitWindow(kWindowName, kWindowName, 0, 0, width, height) && app.ReloadGame();
 }
 
 void UseEmptyProcessUI() {
-    gameflow::UIPopupManager::Instance().Clear();
-    ui::UIManager::GetInstance().RemoveAllPanels();
-    ui::WidgetHost::SetCurrent(&ui::UIManager::GetInstance());
+    ProcessPopups().Clear();
+    ProcessUI().RemoveAllPanels();
+    ui::WidgetHost::SetCurrent(&ProcessUI());
 }
 
 PopupOpenRecorder::PopupOpenRecorder() {
-    gameflow::UIPopupManager::Instance()
-        .GetEvent(gameflow::UIPopupManager::kOpenRequested)
-        .Subscribe(this, &RecordOpenRequest);
+    OpenRequestedEvent().Subscribe(this, &RecordOpenRequest);
 }
 
 PopupOpenRecorder::~PopupOpenRecorder() {
     // The event holds this object's address, so the subscription must end before the names go
     // away.
-    gameflow::UIPopupManager::Instance().GetEvent(gameflow::UIPopupManager::kOpenRequested).Unsubscribe(this);
+    OpenRequestedEvent().Unsubscribe(this);
 }
 
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
